What distinguishes one printed catalogue list from another is spread over several shared functions that branch on the kind of list. Adding or altering a list means finding each branch. One that is missed falls through to a default, so the new list prints nothing on pages, takes the shortages columns, or comes out on the receipt as an order note. Each list should state in one place what it asks, how its pages print and what its receipt holds, with no silent fallback. The five existing lists must print and ask exactly what they do today.

The starting point is `ListLayout`. Today it carries a `Kind`, a purpose, a font and a receipt title, so it describes only the outside of a list. What the list contains is decided elsewhere: `printPageCopy` switches on the kind, `printReceiptCopy` tests it twice and then falls through, `sheetOf` tests it once more, and `run` tests it to choose its question. To learn what the price list does, I have to read four functions and follow one enumerator through each.

The defaults matter more than the reading effort. `sheetOf` returns the shortages form for anything that is not `CostStock`, and its own comment admits that this is only meant for the two sheet kinds. `printReceiptCopy` treats every kind other than `Offers` and `PriceList` as a form with empty boxes. `printPageCopy` ends in `return false`, which `run` takes as a reason to drop all the copies. None of these is wrong for the five kinds that exist, but each gives a plausible wrong answer for a sixth.

A concrete case shows it. Suppose a third ruled form is added to `Kind` and to the `Sheet` case of the switch, but `sheetOf` is forgotten. With `M1.PrintDest` at 0, it prints with the header, width and line function of the shortages sheet, and nothing signals the mistake. If the switch is forgotten instead, `printPageCopy` gives false and the user gets no page and probably no message. A compiler warning may catch the missing case in the switch, but it cannot catch the comparisons in `sheetOf` and `printReceiptCopy`.

I therefore want the layout to carry the behaviour itself. `ListLayout` loses `kind` and gains three members: `question`, `printPages` and `receiptLines`. The last two are `std::function` values that take the chosen lists and the closing text. `run` then calls what it was given and compares the layout with nothing except its question. The file already uses `std::function` in `sheetOf`'s `SheetSpec`, whose line and missing members are filled from `SheetLines` functions, so this is an idiom the code has and needs no new include.

The smaller alternative is to keep `Kind` and make every branch exhaustive, turning `printReceiptCopy` and `sheetOf` into switches without defaults. That would remove the silent fallbacks wherever the compiler warns, but a list would still be spread over four functions. A class hierarchy with a virtual method per printer would also gather the parts, yet five small classes are a lot of structure for lists that differ in one or two calls. Functions in the existing struct give the same result with less code.

For the question I keep a small enum, `Question`, with `Categories` and `ClosingText`, rather than a third function. There are only two questions, and the code that asks them also decides whether the run goes on. An empty closing text lets the offers print, whereas an empty category choice ends the run before the first copy. Keeping that difference inside `run` avoids a callback that would have to report both an answer and a cancellation. An enumerator also reads better than a bare `true` in a positional initializer.

Both functions receive both arguments, although each list needs only one of them. The order note ignores the closing text, and the offers ignore the lists, which stay empty for them. I accept the unnamed parameter in each lambda because it gives `run` a single call for every list. Separate signatures would bring back a branch at the point where I am trying to get rid of one.

The boxes on the receipt are shared by three lists: the order note, the costs and stock sheet and the shortages sheet. Today they are what remains after the two tests in `printReceiptCopy`. I turn that remainder into a named function, `boxReceiptLines`, which each of those entry points passes explicitly. A new list then gets the boxes only if its author asks for them. The function keeps reading the categories through `chosenCategories`, so these receipts still do not go to the article records for prices.

`receiptLines` returns the lines and does not print them. All three branches of `printReceiptCopy` end in `PrintedList::PrintOnReceipt(layout.receiptTitle, ...)`, so that call moves into `run` and is written once. Pages cannot be handled the same way, because the page routines print as they go and have to report a stop between pages. That is why `printPages` returns a bool, which still passes through `PrintedList::PrintPages` exactly as the result of `printPageCopy` does now.

The moment at which data is read must not move. At present every copy builds its rows afresh, because `chosenCategories`, `pricedCategories` and `pricedOffers` are called inside the two copy functions. The lambdas call them at the same point, once for each copy and after the questions have been answered. Calling them in the entry points, before `run`, would look tidier but would be wrong, since no category has been chosen at that stage. I state the fresh reading in the comment on the struct, so that nobody hoists those calls later.

The two `SheetSpec` objects are function-local statics in `sheetOf` today, both built the first time either sheet is printed. I build each one inside the lambda of its own list instead. The cost is making one header string and a few function objects for each copy, which is negligible beside printing. The headers come from `SheetLines` functions without arguments and are probably fixed text. If one of them did depend on state, it would now follow that state rather than keep its first value. `printSheet` uses the spec only during the call, so a local is long enough lived.

Following two inputs through both versions confirms that the behaviour holds. For `Print_Offers` with `M1.PrintDest` 0, one copy and the closing text "Hasta el viernes", the present code reaches the `Offers` case and calls `printOffers` with the priced offers and that text; the new layout's `printPages` makes the same call. For `Print_Shortages` with a nonzero `M1.PrintDest`, the present code fails both tests and prints titled `kOrderNoteTitle` with "[  ]" beside each description. The new layout names `boxReceiptLines` and passes the same title, so the receipt is identical.

The public surface stays as it is. `Print_OrderNote`, `Print_PriceList`, `Print_Offers`, `Print_CostStock` and `Print_Shortages` keep their names and take no arguments, so the catalogue window's menus call them as before. Purposes, fonts, sizes and titles are carried over unchanged, which matters because the purpose also names the list in the print dialog and probably keys the remembered category choice. The comment at the top of the file names `printPageCopy` and `printReceiptCopy`, so it has to describe the new path.

Because nothing should change on paper, the tests to rely on are those that call the five entry points. They should pin each list on both destinations, giving ten combinations, with particular attention to the two sheets, whose pages differ while their receipts are the same. A run with two copies is worth checking for the fresh reading of the lists, and so is a stop between pages, which must still drop the remaining copies. An empty closing text must still print the offers, and an empty category choice must print nothing.

@@ -1,7 +1,7 @@
 /*
  * Prints the catalogue's lists from the article lines that the FrmBusq window holds. An entry
- * point hands run() a ListLayout; run() asks its questions and then, for each copy, has
- * printPageCopy or printReceiptCopy read the lists, turn them into rows or receipt lines and print
+ * point hands run() a ListLayout; run() asks the layout's question and then, for each copy, has its
+ * printPages read the lists and print them, or prints on the receipt what its receiptLines makes of
  * them. Order note and price list share printRuledColumns, the offers have printOffers, both
  * flowing through flowInColumns, and the two ruled forms share printSheet. M1 carries the print
  * choices and the last article record read, and Printer keeps font and position from one call to
@@ -59,16 +59,22 @@
 namespace MODULE1 {
 namespace {
 
-// Decides which rows are built and which routine prints them. CostStock and Shortages get the same
-// rows and differ in their SheetSpec.
-enum class Kind { OrderNote, PriceList, Offers, CostStock, Shortages };
-
+// What the user is asked after the print dialog.
+enum class Question { Categories, ClosingText };
+
+// All that sets one printed list apart from the others; run() knows nothing else about it. The two
+// functions are called once a copy and read the lists afresh each time. They get the chosen lists
+// and the closing text, of which the one that was not asked for is empty.
 struct ListLayout {
-  Kind kind;
   QString purpose;
   QString fontName;
   double fontSize;
   QString receiptTitle;
+  Question question;
+  // Prints a copy on the page printer; false when the user stops it between two pages.
+  std::function<bool(const QList<int16_t>& lists, const QString& closing)> printPages;
+  // The lines of a copy on the receipt printer, below the title.
+  std::function<QStringList(const QList<int16_t>& lists, const QString& closing)> receiptLines;
 };
 
 // Shared with both ruled forms, because on the receipt printer those come out exactly as the order
@@ -322,44 +328,14 @@
   return lines;
 }
 
+// The receipt of the order note and of both ruled forms. They show an empty box in place of a
+// price, so their categories are read without going to the article records.
+QStringList boxReceiptLines(const QList<int16_t>& lists, const QString&) {
+  const auto box = [](const QString&, const QString&) { return u"[  ]"_s; };
+  return categoryReceiptLines(chosenCategories(lists), box);
+}
+
 // ---- The run ------------------------------------------------------------------------------
-
-const SheetSpec& sheetOf(Kind kind) {
-  static const SheetSpec costStock{u"Ap"_s, SheetLines::kCostStockWidth, SheetLines::CostStockHeader(),
-                                   SheetLines::CostStockLine, SheetLines::CostStockMissing};
-  static const SheetSpec shortages{u"Rb"_s, SheetLines::kShortagesWidth, SheetLines::ShortagesHeader(),
-                                   SheetLines::ShortagesLine, SheetLines::ShortagesMissing};
-  // Any kind but CostStock gets the shortages form, so this is for the two sheet kinds.
-  return kind == Kind::CostStock ? costStock : shortages;
-}
-
-bool printPageCopy(const ListLayout& layout, const QList<int16_t>& lists, const QString& closing) {
-  // Every copy builds its rows afresh from the lists as they are.
-  switch (layout.kind) {
-    case Kind::OrderNote: return printRuledColumns(CatalogueRows::OrderNote(chosenCategories(lists)), false);
-    case Kind::PriceList: return printRuledColumns(CatalogueRows::PriceList(pricedCategories(lists)), true);
-    case Kind::Offers: return printOffers(CatalogueRows::Offers(pricedOffers()), closing);
-    case Kind::CostStock:
-    case Kind::Shortages: return printSheet(CatalogueRows::Sheet(chosenCategories(lists)), sheetOf(layout.kind));
-  }
-  return false;
-}
-
-void printReceiptCopy(const ListLayout& layout, const QList<int16_t>& lists, const QString& closing) {
-  if (layout.kind == Kind::Offers) {
-    PrintedList::PrintOnReceipt(layout.receiptTitle, offersReceiptLines(pricedOffers(), closing));
-    return;
-  }
-  if (layout.kind == Kind::PriceList) {
-    PrintedList::PrintOnReceipt(layout.receiptTitle,
-                                categoryReceiptLines(pricedCategories(lists), CatalogueRows::FlagAndPrice));
-    return;
-  }
-  // The order note and both ruled forms show an empty box in place of a price, so their categories
-  // are read without going to the article records.
-  const auto box = [](const QString&, const QString&) { return u"[  ]"_s; };
-  PrintedList::PrintOnReceipt(layout.receiptTitle, categoryReceiptLines(chosenCategories(lists), box));
-}
 
 void run(const ListLayout& layout) {
   PrintedList::SetUp(layout.purpose, layout.fontName, layout.fontSize);
@@ -367,7 +343,7 @@
   if (!PrintedList::AskPrintDialog()) return;
   QList<int16_t> lists;
   QString closing;
-  if (layout.kind == Kind::Offers) {
+  if (layout.question == Question::ClosingText) {
     // An empty answer does not stop the run; the offers then print with an empty closing line.
     closing = Prompt::InputBox(
         u"OPCIONAL: Introduzca un texto adicional que se imprimirá al final de la Lista de Ofertas: (Ej. Las fechas "
@@ -380,9 +356,9 @@
   for (int copy = 1; copy <= M1.PrintCopies; ++copy) {
     if (M1.PrintDest == 0) {
       // A false result drops the copies still to come as well, not just the current one.
-      if (!PrintedList::PrintPages([&] { return printPageCopy(layout, lists, closing); })) return;
+      if (!PrintedList::PrintPages([&] { return layout.printPages(lists, closing); })) return;
     } else {
-      printReceiptCopy(layout, lists, closing);
+      PrintedList::PrintOnReceipt(layout.receiptTitle, layout.receiptLines(lists, closing));
     }
   }
 }
@@ -390,25 +366,51 @@
 }  // namespace
 
 void Print_OrderNote() {
-  run({Kind::OrderNote, u"Nota de Pedido"_s, u"Arial"_s, 12, kOrderNoteTitle});
+  run({u"Nota de Pedido"_s, u"Arial"_s, 12, kOrderNoteTitle, Question::Categories,
+       [](const QList<int16_t>& lists, const QString&) {
+         return printRuledColumns(CatalogueRows::OrderNote(chosenCategories(lists)), false);
+       },
+       boxReceiptLines});
 }
 
 void Print_PriceList() {
-  run({Kind::PriceList, u"Lista de Precios"_s, u"Arial"_s, 12, u"- LISTA DE PRECIOS -"_s});
+  run({u"Lista de Precios"_s, u"Arial"_s, 12, u"- LISTA DE PRECIOS -"_s, Question::Categories,
+       [](const QList<int16_t>& lists, const QString&) {
+         return printRuledColumns(CatalogueRows::PriceList(pricedCategories(lists)), true);
+       },
+       [](const QList<int16_t>& lists, const QString&) {
+         return categoryReceiptLines(pricedCategories(lists), CatalogueRows::FlagAndPrice);
+       }});
 }
 
 void Print_Offers() {
-  run({Kind::Offers, u"Artículos en Oferta"_s, u"Arial"_s, 15, u"- ARTÍCULOS EN OFERTA -"_s});
+  run({u"Artículos en Oferta"_s, u"Arial"_s, 15, u"- ARTÍCULOS EN OFERTA -"_s, Question::ClosingText,
+       [](const QList<int16_t>&, const QString& closing) {
+         return printOffers(CatalogueRows::Offers(pricedOffers()), closing);
+       },
+       [](const QList<int16_t>&, const QString& closing) { return offersReceiptLines(pricedOffers(), closing); }});
 }
 
 void Print_CostStock() {
   // The sheet lines are laid out by character, so their columns need a font whose characters share
   // one width.
-  run({Kind::CostStock, u"Planilla de Costos y Stock"_s, u"Courier New"_s, 10, kOrderNoteTitle});
+  run({u"Planilla de Costos y Stock"_s, u"Courier New"_s, 10, kOrderNoteTitle, Question::Categories,
+       [](const QList<int16_t>& lists, const QString&) {
+         const SheetSpec sheet{u"Ap"_s, SheetLines::kCostStockWidth, SheetLines::CostStockHeader(),
+                               SheetLines::CostStockLine, SheetLines::CostStockMissing};
+         return printSheet(CatalogueRows::Sheet(chosenCategories(lists)), sheet);
+       },
+       boxReceiptLines});
 }
 
 void Print_Shortages() {
-  run({Kind::Shortages, u"Planilla de Faltantes"_s, u"Courier New"_s, 10, kOrderNoteTitle});
+  run({u"Planilla de Faltantes"_s, u"Courier New"_s, 10, kOrderNoteTitle, Question::Categories,
+       [](const QList<int16_t>& lists, const QString&) {
+         const SheetSpec sheet{u"Rb"_s, SheetLines::kShortagesWidth, SheetLines::ShortagesHeader(),
+                               SheetLines::ShortagesLine, SheetLines::ShortagesMissing};
+         return printSheet(CatalogueRows::Sheet(chosenCategories(lists)), sheet);
+       },
+       boxReceiptLines});
 }
 
 }  // namespace MODULE1
